The resampling filter tests can miss a wrong filter-to-kernel mapping. Triangle and Hermite have the same default radius and the same value at zero, so a lookup that mixed them up would still satisfy the per-filter checks. Please make the tests confirm that every filter other than sfNONE yields the kernel of its own name, and that no two of these filters behave alike. A filter added to the enumeration ahead of sfNONE should not escape these checks unnoticed. Failures in the checks that loop over several filters or kernels should also say which one failed, by name.

The per-filter test takes each row of kKernels, asks FilterKernel for the kernel and compares a few properties: the default radius, the value at zero, symmetry, and zero weight outside the support. These are properties of a kernel's outline, and two kernels can share them. Nothing in that loop ties the returned function to the one whose name matches the filter.

The table itself shows the collision. The rows for sfTriangle and sfHermite both hold radius 1.0f and centre 1.0f. Suppose FilterKernel returned HermiteFilter for sfTriangle and TriangleFilter for sfHermite. The radius comes from DefaultFilterRadius, so it would still be right, and both kernels give 1 at zero. Both are also meant to be symmetric and to vanish beyond a radius of 1. The loop would accept the swap, while pictures stretched with either filter would come out with the other's weights.

The remedy is to let each row say which kernel it expects. KernelCase gains a name and a kernel, and a separate test compares FilterKernel(k.filter) with k.kernel at several distances. For the swapped case, take the distance 0.1. TriangleFilter falls linearly, so it gives about 0.9 there, whereas the usual Hermite cubic gives about 0.972. The present loop only compares f(0.1f) with f(-0.1f), which agree for either function. The new comparison sets about 0.972 against about 0.9 and fails.

I could compare the function pointers instead, which would be shorter. However, the header promises the kernel of a filter, not a particular address, and a thin wrapper around the same arithmetic would be a legitimate implementation. Comparing weights tests what the resampling code actually consumes. Exact equality is suitable, because a correct lookup evaluates the same kernel at the same argument, and the header states that the powers are written as products so that every build computes the same weights.

That comparison is only as good as the distances it uses. If two kernels happened to agree at all of them, a swap would slip through again. So a second test goes over every pair of rows, takes the largest difference between the two kernels over the same distances, and requires it to exceed 0.01. The five distances already used for symmetry, 0.1, 0.4, 0.9, 1.3 and 2.2, serve well, because they avoid whole and half pixels, where Triangle and Hermite agree. I give them one name, kSamples, so that the symmetry loop and both new tests share them.

The closest pairs deserve a check on paper. With the usual formulas, Hermite and Lanczos3 are only about 0.0098 apart at 0.1, but at 0.4 they give about 0.648 and 0.735, a gap of about 0.087. Triangle and Hermite differ by about 0.072 at 0.1. Hermite and Mitchell nearly meet at 0.4, yet at 0.1 they are about 0.1 apart. Taking the largest difference over the distances, and not demanding a gap at each one, is therefore the right form, and 0.01 leaves room without being so small that rounding could satisfy it.

The table must also stay complete, because a filter without a row would be skipped silently. TStretchFilter lists the seven filters from sfBox to sfMitchell and then sfNONE, so the numeric value of sfNONE equals the number of real filters. A static_assert on the size of kKernels uses that fact: an eighth filter inserted before sfNONE stops the build until it has a row. The size alone would accept a table with one filter entered twice and another missing. If the duplicate row also repeats its kernel, the pairwise test reports a difference of 0. If it names a different kernel, the lookup comparison fails for one of the two rows. sfNONE itself stays out of the table, since the header says that FilterKernel throws for it.

Diagnostics are the other half of the need. At present the trace prints the enumeration's number, so a failure for Hermite reads "filter 2" and the reader has to count the enumerators. With the name in the row, the trace reads "sfHermite". The two loops over lists of kernels carry no trace at all: an expectation on f(1.0f) that fails there prints the expression, but not whether f was TriangleFilter, HermiteFilter or Lanczos3Filter.

Those two loops hold function pointers and not rows, so I add a small lookup, NameOf, which finds the row with the same kernel and returns its filter's name. Rewriting the loops to walk the table would need extra columns saying which kernels interpolate and which sum to one, and that would move the meaning of those checks away from the place where their comment explains it. A trace line in each loop is enough and leaves their expectations as they are. The fallback text covers a kernel that someone lists in a loop without giving it a row.

The new code needs std::max, std::abs for floats and std::size, so algorithm, cmath and iterator have to be included directly. The comment at the top of the file should mention the new checks, since it summarises what is tested for each filter. No kernel or lookup code has to change, and the existing expected radii and centre values stay in the rows unchanged.

@@ -1,37 +1,63 @@
 /*
  * Tests the resampling kernels. For each filter it checks the default radius, the value at zero,
- * symmetry and zero weight outside the support. It then checks the Box boundary, the joins of the
- * piecewise kernels, how samples at whole pixels add up, and the signs of the Lanczos lobes.
+ * symmetry and zero weight outside the support, and that the filter gives the kernel of its own
+ * name, unlike any other's. It then checks the Box boundary, the joins of the piecewise kernels,
+ * how samples at whole pixels add up, and the signs of the Lanczos lobes.
  */
 #include "engine/filters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "engine/errors.h"
 
 namespace plorvane {
 namespace {
 
-// The expected default radius of one filter and the value its kernel gives at zero.
+// One filter with its name for failure messages, the kernel it must give, its expected default
+// radius and the value its kernel gives at zero.
 struct KernelCase {
   TStretchFilter filter;
+  const char* name;
+  TFilterKernel kernel;
   float radius;
   float atZero;
 };
 
 constexpr KernelCase kKernels[] = {
-    {sfBox, 0.5f, 1.0f},           {sfTriangle, 1.0f, 1.0f}, {sfHermite, 1.0f, 1.0f},           {sfBell, 1.5f, 0.75f},
-    {sfSpline, 2.0f, 2.0f / 3.0f}, {sfLanczos3, 3.0f, 1.0f}, {sfMitchell, 2.0f, 16.0f / 18.0f},
+    {sfBox, "sfBox", BoxFilter, 0.5f, 1.0f},
+    {sfTriangle, "sfTriangle", TriangleFilter, 1.0f, 1.0f},
+    {sfHermite, "sfHermite", HermiteFilter, 1.0f, 1.0f},
+    {sfBell, "sfBell", BellFilter, 1.5f, 0.75f},
+    {sfSpline, "sfSpline", SplineFilter, 2.0f, 2.0f / 3.0f},
+    {sfLanczos3, "sfLanczos3", Lanczos3Filter, 3.0f, 1.0f},
+    {sfMitchell, "sfMitchell", MitchellFilter, 2.0f, 16.0f / 18.0f},
 };
+// sfNONE follows the last real filter, so its value is the number of filters that have a kernel.
+static_assert(std::size(kKernels) == size_t{sfNONE}, "every filter with a kernel needs a row in kKernels");
+
+// Distances away from whole and half pixels, where several kernels agree.
+constexpr float kSamples[] = {0.1f, 0.4f, 0.9f, 1.3f, 2.2f};
+
+// The name of the filter that uses `kernel`, for failure messages.
+const char* NameOf(TFilterKernel kernel) {
+  for (const KernelCase& k : kKernels) {
+    if (k.kernel == kernel) return k.name;
+  }
+  return "kernel without a row in kKernels";
+}
 
 TEST(Filters, DefaultRadiiAndCentresAndNothingBeyondTheSupport) {
   for (const KernelCase& k : kKernels) {
-    SCOPED_TRACE(testing::Message() << "filter " << int{k.filter});
+    SCOPED_TRACE(k.name);
     const TFilterKernel f = FilterKernel(k.filter);
     // Exact equality is used because the radii are written as exact constants.
     EXPECT_EQ(DefaultFilterRadius(k.filter), k.radius);
     EXPECT_NEAR(f(0.0f), k.atZero, 1e-6f);
-    for (float x : {0.1f, 0.4f, 0.9f, 1.3f, 2.2f}) EXPECT_EQ(f(x), f(-x)) << x;
+    for (float x : kSamples) EXPECT_EQ(f(x), f(-x)) << x;
     // Just outside the radius, one past it, and far beyond: every kernel must give exactly zero on
     // both sides.
     for (float x : {k.radius + 0.01f, k.radius + 1.0f, 10.0f}) {
@@ -43,6 +69,27 @@
   // sfNONE before asking for a kernel.
   EXPECT_EQ(DefaultFilterRadius(sfNONE), 0.0f);
   EXPECT_THROW(FilterKernel(sfNONE), EBitmapError);
+}
+
+// Triangle and Hermite have the same radius and the same value at zero, so only their weights at
+// other distances show that FilterKernel has not given one for the other.
+TEST(Filters, EachFilterGivesTheKernelOfItsName) {
+  for (const KernelCase& k : kKernels) {
+    SCOPED_TRACE(k.name);
+    const TFilterKernel f = FilterKernel(k.filter);
+    for (float x : kSamples) EXPECT_EQ(f(x), k.kernel(x)) << x;
+  }
+}
+
+// Also keeps the test above meaningful: kSamples must tell any two kernels apart.
+TEST(Filters, NoTwoFiltersShareAKernel) {
+  for (size_t i = 0; i < std::size(kKernels); ++i) {
+    for (size_t j = i + 1; j < std::size(kKernels); ++j) {
+      float largest = 0;
+      for (float x : kSamples) largest = std::max(largest, std::abs(kKernels[i].kernel(x) - kKernels[j].kernel(x)));
+      EXPECT_GT(largest, 0.01f) << kKernels[i].name << " and " << kKernels[j].name;
+    }
+  }
 }
 
 // The kernel is 1 at +0.5 but 0 at -0.5, so a sample lying exactly between two pixels counts for
@@ -68,6 +115,7 @@
   // Triangle, Hermite, Lanczos3: 1 at the centre, 0 at other whole pixels. Spline and Mitchell
   // spread over the neighbours (so they blur a picture kept at its size) but still sum to 1.
   for (TFilterKernel f : {TriangleFilter, HermiteFilter, Lanczos3Filter}) {
+    SCOPED_TRACE(NameOf(f));
     EXPECT_NEAR(f(1.0f), 0.0f, 1e-6f);
     EXPECT_NEAR(f(2.0f), 0.0f, 1e-6f);
   }
@@ -76,6 +124,7 @@
   // Steps j from -3 to 3 reach every sample within these kernels' radii of 2 or 1.5, so each sum
   // is the kernel's whole weight at that phase.
   for (TFilterKernel f : {SplineFilter, MitchellFilter, BellFilter}) {
+    SCOPED_TRACE(NameOf(f));
     for (float offset : {0.0f, 0.25f, 0.5f}) {
       float sum = 0;
       for (int j = -3; j <= 3; ++j) sum += f(offset + static_cast<float>(j));
